When the options screen is opened from the pause menu during a match, six buttons do nothing: the two half-length arrows, tutorials, defaults and the two resets. EnableButtons still puts them in Normal together with the working ones, so the player can press them and has no sign why nothing changes. In a match, these six should be in Disable, both when the screen is shown and whenever its buttons are switched on. Back, the music arrows, the sound-effects and radar switches and bt_DeleteTeam keep their present behaviour, and the menu scene stays as it is.

The options screen serves two scenes. InMenuScene compares GameLoadingControl::loadingWhichScene with LoadGameScene::Loading_UI, and the comment above it says why: the screen also opens from the pause menu, and a menu-only button may act only after that question is asked. So the rule is known to the click handling, but the button states do not follow it.

EnableButtons shows the gap. It calls ScreenButtons::SetStates(Buttons(), true), and Buttons() returns all twelve buttons in one flat list. SetStates puts buttons in Normal or Disable, so every one of them becomes Normal whatever the scene is. OnShow does nothing for the states around its InitItems call either, so a first showing in a match leaves the menu-only buttons in whatever state the template gave them.

The result is a button that lies. A MyButton in Normal reacts to the touch with its pressed look and its sound, and then the half-length arrow or the reset drops the click because a match is on. The same class does nothing at all while its state is Disable, which is exactly what a control without effect should do. I therefore need no new kind of state, only the right one for six buttons.

The cause is that the scene rule exists only as a choice of function inside the input table. Six entries ask TakeMenuSceneClick, while bt_SFX and bt_RADAR ask TakeClick. Nothing outside those lambdas can find out which buttons are menu-only. The smallest fix would be a second hand-written list of six buttons next to Buttons(), but then the same fact would be kept in two places, and a later button could easily be put in one and forgotten in the other.

So I want one list that names each button together with the scenes it acts in, and I want both the states and the click conditions to read it. The list holds member pointers instead of button pointers, because the buttons are set by the template on each instance while the rule is the same for every instance. The button members are public, so a list in the anonymous namespace can name them and the header needs no change.

Buttons() then walks that list and returns the same twelve buttons in the same order as now. EnableButtons no longer uses it. It asks twice for a part of the list: the buttons that act in the current scene go to Normal, and those that do not go to Disable. I prefer this to setting all twelve to Normal and then correcting six, since a button that rests never passes through Normal on the way.

Take a match, where loadingWhichScene is Loading_Playing. Today EnableButtons puts twelve buttons in Normal. Afterwards it puts six in Normal, namely bt_Back, bt_DeleteTeam, bt_MusicLeft, bt_MusicRight, bt_SFX and bt_RADAR. The other six, bt_HalfLenthLeft, bt_HalfLenthRight, bt_Tutorials, bt_Default, btResetLeague and btResetCup, go to Disable.

Now take the menu scene, where loadingWhichScene is Loading_UI. ActsNow is true for both kinds of entry, so the first call gets all twelve buttons and sets them to Normal, as today. The second call gets an empty vector and changes nothing. This matters because the main menu is the other way into this screen, and nothing there should look different.

Showing needs its own step, because bt_Enable starts as true and a creator may show the screen without calling EnableButtons first. In OnShow I only put the resting buttons in Disable and set none to Normal. If a creator shows the screen while its buttons are switched off, setting Normal there would wrongly wake them. In the menu scene this step again receives an empty vector.

bt_DeleteTeam needs a decision. It has no action in either scene, so it is not a control that works in the menu and fails in a match. I list it under AnyScene, which keeps its state independent of the scene, and I say so in the comment on the list. Giving that button a purpose or taking it off the screen is a separate question.

For the input table I build the simple entries with a small local helper that takes the button's member pointer and the action. It looks up the scope once when the table is built, and on each poll it calls TakeMenuSceneClick for a menu-only button and TakeClick for the others. It reads the pointer from the member on each poll, as the present lambdas do. The order of the entries stays the same, which matters because PollInputs runs them in order and stops once an input has disabled or hidden the screen. The back entry keeps its own form, since it also asks for the back key.

I keep the click check even though a button in Disable should not latch a click from a touch. The TV remote presses the focused node, which clicks that node's button, and I do not want to rely on that path respecting the state. With TakeMenuSceneClick still in place, such a click has no more effect than it has now. What still has to be checked is whether building the focus graph in TV mode gives a node's button another look, because OnShow probably builds that graph after my step.

SceneOf needs an answer for a button that is missing from the list. I let it count as menu-only, because a forgotten button that stays still in a match does less harm than one that resets a league in the middle of it. All eight buttons that go through the helper are listed, so this answer is not used today. Both lookups are short walks over twelve entries; the one in SceneOf happens while the table is built, and the state split happens only on showing or switching on, so neither costs anything per frame.

A test should set loadingWhichScene to Loading_Playing, show the screen and expect the six menu-only buttons in Disable without any call to EnableButtons. It should then call DisableButtons and EnableButtons and expect the same six in Disable and the other six in Normal. With Loading_UI, EnableButtons should leave all twelve in Normal. A last case should latch a click on bt_HalfLenthLeft by hand in a match and expect the stored half length to be unchanged and the click used up, while a click on bt_SFX still toggles its setting.

@@ -4,8 +4,14 @@
  * click; its action changes the control and stores the value the control returns. The music arrows
  * are the exception: they are timed by hand in every polled frame, as a hold moves the bar and a
  * tap steps it.
+ *
+ * In a match the buttons that act only in the menu scene rest in Disable; kOptionsButtons says
+ * which they are.
  */
 #include "game/ui/screens/UI_Options.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -32,16 +38,63 @@
 // button may act.
 bool InMenuScene() { return GameLoadingControl::loadingWhichScene == LoadGameScene::Loading_UI; }
 
+// The scenes a button acts in.
+enum class ActsIn { AnyScene, MenuScene };
+
+struct OptionsButton {
+    MyButton* UI_Options::*button;
+    ActsIn scene;
+};
+
+// The screen's buttons, each with the scenes it acts in. The button states and the click
+// conditions both read this list, so the two cannot disagree about a menu-only button.
+// bt_DeleteTeam has no action in either scene; it is listed under AnyScene so that its state does
+// not depend on the scene.
+constexpr OptionsButton kOptionsButtons[] = {
+    {&UI_Options::bt_Back, ActsIn::AnyScene},
+    {&UI_Options::bt_DeleteTeam, ActsIn::AnyScene},
+    {&UI_Options::bt_HalfLenthLeft, ActsIn::MenuScene},
+    {&UI_Options::bt_HalfLenthRight, ActsIn::MenuScene},
+    {&UI_Options::bt_Tutorials, ActsIn::MenuScene},
+    {&UI_Options::bt_MusicLeft, ActsIn::AnyScene},
+    {&UI_Options::bt_MusicRight, ActsIn::AnyScene},
+    {&UI_Options::bt_SFX, ActsIn::AnyScene},
+    {&UI_Options::bt_RADAR, ActsIn::AnyScene},
+    {&UI_Options::bt_Default, ActsIn::MenuScene},
+    {&UI_Options::btResetLeague, ActsIn::MenuScene},
+    {&UI_Options::btResetCup, ActsIn::MenuScene},
+};
+
+// A button missing from the list counts as menu-only: a forgotten one then stays still in a match.
+ActsIn SceneOf(MyButton* UI_Options::*button) {
+    for (const OptionsButton& entry : kOptionsButtons)
+        if (entry.button == button) return entry.scene;
+    return ActsIn::MenuScene;
+}
+
+bool ActsNow(ActsIn scene) { return scene == ActsIn::AnyScene || InMenuScene(); }
+
+// The buttons that act in the current scene or, with `acting` false, those that rest in it.
+std::vector<MyButton*> ButtonsInScene(const UI_Options& screen, bool acting) {
+    std::vector<MyButton*> found;
+    for (const OptionsButton& entry : kOptionsButtons)
+        if (ActsNow(entry.scene) == acting) found.push_back(screen.*entry.button);
+    return found;
+}
+
 }  // namespace
 
 std::vector<MyButton*> UI_Options::Buttons() const {
-    return {bt_Back,     bt_DeleteTeam, bt_HalfLenthLeft, bt_HalfLenthRight, bt_Tutorials, bt_MusicLeft,
-            bt_MusicRight, bt_SFX,      bt_RADAR,         bt_Default,        btResetLeague, btResetCup};
+    std::vector<MyButton*> buttons;
+    for (const OptionsButton& entry : kOptionsButtons) buttons.push_back(this->*entry.button);
+    return buttons;
 }
 
 void UI_Options::EnableButtons() {
     UIScreenPattern::EnableButtons();
-    ScreenButtons::SetStates(Buttons(), true);
+    // In the menu scene every button acts and the second list is empty.
+    ScreenButtons::SetStates(ButtonsInScene(*this, true), true);
+    ScreenButtons::SetStates(ButtonsInScene(*this, false), false);
 }
 
 void UI_Options::DisableButtons() {
@@ -70,6 +123,15 @@
             if (control != nullptr) store(control->ExchangeOnOff());
         };
     };
+    // The input "the button clicked" with its action. Whether a match drops the click is looked up
+    // once, here; the button itself is read from its member in every poll.
+    const auto on = [this](MyButton* UI_Options::*button, std::function<void()> act) {
+        const bool menuOnly = SceneOf(button) == ActsIn::MenuScene;
+        return ScreenInput{[this, button, menuOnly] {
+                               return menuOnly ? TakeMenuSceneClick(this->*button) : TakeClick(this->*button);
+                           },
+                           std::move(act)};
+    };
     inputs = {
         {[this] {
              // The back key does the same as the button; it is not asked when a click was already
@@ -78,15 +140,15 @@
              return clicked || ScreenButtons::BackKeyWentDown();
          },
          [this] { Back(); }},
-        {[this] { return TakeMenuSceneClick(bt_HalfLenthLeft); },
-         [this] {
-             if (halfLength != nullptr) GameData::SaveSettingSystemHalfLength(halfLength->ChangeLeft());
-         }},
-        {[this] { return TakeMenuSceneClick(bt_HalfLenthRight); },
-         [this] {
-             if (halfLength != nullptr) GameData::SaveSettingSystemHalfLength(halfLength->ChangeRight());
-         }},
-        {[this] { return TakeMenuSceneClick(bt_Tutorials); }, toggle(tutorials, GameData::SaveSettingTutorials)},
+        on(&UI_Options::bt_HalfLenthLeft,
+           [this] {
+               if (halfLength != nullptr) GameData::SaveSettingSystemHalfLength(halfLength->ChangeLeft());
+           }),
+        on(&UI_Options::bt_HalfLenthRight,
+           [this] {
+               if (halfLength != nullptr) GameData::SaveSettingSystemHalfLength(halfLength->ChangeRight());
+           }),
+        on(&UI_Options::bt_Tutorials, toggle(tutorials, GameData::SaveSettingTutorials)),
         {[this] {
              // The work is done inside the condition, which returns false so that the empty action
              // never runs. Holds go before releases, because a release judges tap or hold by the
@@ -98,19 +160,19 @@
              return false;
          },
          [] {}},
-        {[this] { return TakeClick(bt_SFX); }, toggle(SFX, GameData::SaveSettingSFX)},
-        {[this] { return TakeClick(bt_RADAR); }, toggle(RADAR, GameData::SaveSettingRADAR)},
-        {[this] { return TakeMenuSceneClick(bt_Default); },
-         [this] {
-             GameData::ResetSettings();
-             // Showing again with the kept arguments makes the controls read the reset values; the
-             // volume is handed to the sound control separately.
-             Show(shownWith);
-             if (UISceneAudioControl* audio = UISceneAudioControl::GetInstance())
-                 audio->SetMusicVolume(GameData::ReadSettingMenuMusic());
-         }},
-        {[this] { return TakeMenuSceneClick(btResetLeague); }, [this] { AskReset(GameWindowType::Delete_Club); }},
-        {[this] { return TakeMenuSceneClick(btResetCup); }, [this] { AskReset(GameWindowType::Delete_Country); }},
+        on(&UI_Options::bt_SFX, toggle(SFX, GameData::SaveSettingSFX)),
+        on(&UI_Options::bt_RADAR, toggle(RADAR, GameData::SaveSettingRADAR)),
+        on(&UI_Options::bt_Default,
+           [this] {
+               GameData::ResetSettings();
+               // Showing again with the kept arguments makes the controls read the reset values; the
+               // volume is handed to the sound control separately.
+               Show(shownWith);
+               if (UISceneAudioControl* audio = UISceneAudioControl::GetInstance())
+                   audio->SetMusicVolume(GameData::ReadSettingMenuMusic());
+           }),
+        on(&UI_Options::btResetLeague, [this] { AskReset(GameWindowType::Delete_Club); }),
+        on(&UI_Options::btResetCup, [this] { AskReset(GameWindowType::Delete_Country); }),
         // The button has no action; its click is only dropped.
         {[this] {
              TakeClick(bt_DeleteTeam);
@@ -125,6 +187,9 @@
     shownWith = arguments;
     uiParent = arguments.creator;
     InitItems();
+    // The screen may be shown without a call of EnableButtons. Only the resting buttons are set
+    // here: putting the others in Normal would wake them on a screen whose buttons are off.
+    ScreenButtons::SetStates(ButtonsInScene(*this, false), false);
     if (whichCallMe == WhichCallMe::UI_MainMenu)
         for (engine::ScreenTexture* cover : textureCoverBack)
             if (cover != nullptr) ScreenPattern::SetActiveWithChildren(cover->Owner(), false);
